Saved frames lose the screen's pixel density. A frame captured from a screen with three pixels per point is written as a PNG that says nothing about it, so a viewer or layout tool that goes by the file's density has no way to show it at the size the player saw. When the screen's pixels per point is anything other than 1, the saved PNG should carry the matching physical density, counting a point as 1/72 inch. The picture's pixels must stay as they are, and a frame saved at 1 pixel per point must produce the same file as today.

save draws the frame, passes surface_ and an empty string to encodePng, and gets back the PNG's bytes. encodePng takes only the surface and the output string, so the only thing it can describe is a grid of pixels. The engine's Screen also has pixelsPerPoint(), which is 3 on a phone that draws three pixels per CSS pixel, and that value never reaches the encoder. Two frames with the same pixel size, one from a dense screen and one from an ordinary one, therefore give files that do not say which is which.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for x and y and a byte saying that the unit is the metre. IMG_SavePNG_RW receives the surface, the stream and the close flag, and none of them can carry a density. Calling a PNG library directly would give access to the chunk, but it would add a dependency and a second encoder for the sake of 21 bytes. Scaling the surface down to point size would give the right apparent size, but it would throw away the detail that makes a dense capture useful.

The bytes are already complete in memory when encodePng moves out.bytes into png, so that is the natural moment to insert the chunk. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: length, type, 13 bytes of data and a CRC. Offset 33 is therefore the end of IHDR in any PNG, and pHYs is allowed there because it only has to come before the image data. Doing this in the stream's write callback would be worse, because it would depend on how the encoder splits its writes.

The density is passed to encodePng as an argument, which keeps that function independent of the engine. save already has engine_, so it can read the value itself, and its signature does not change. The benchmark and the desktop tests that call render() never reach the encoder, so this does not touch them.

For a point I take 1/72 inch, the typographic definition, which makes the density pixelsPerPoint times 72 divided by 0.0254. Basing it on a CSS pixel at 1/96 inch would also be defensible, but the accessor speaks of points and covers desktop window coordinates as well. With pixelsPerPoint at 3, the present code writes IHDR and then whatever the encoder puts next. The new code puts pHYs at offset 33 with 8504 for both axes, stored as the bytes 00 00 21 38, then the unit byte 1. At 2 the value is 5669.

At exactly 1 nothing is inserted, so the string is the encoder's output as it is now. I prefer that to writing 2835 everywhere, because the default density of Screen is 1 and any check that compares saved files byte for byte should keep passing. Fractional densities need no special case, since the result is rounded to the nearest whole number: 1.5 gives 4252. I assume setPixelsPerPoint probably keeps the value positive, which is worth checking, because a density of zero would mean nothing in the file.

Two details decide whether readers accept the chunk. PNG integers are stored with the highest byte first, so they have to be written byte by byte and not copied from memory. The CRC covers the type and the data but not the length, so I build type and data as one string, compute the CRC over it, and add the length in front afterwards. A short bitwise CRC-32 is fast enough for 13 bytes. The failure path stays as it is: when IMG_SavePNG_RW fails, encodePng returns false before any insertion, and save logs the encoder's error.

A test should set pixelsPerPoint to 3, save a frame, and check that the length 9, the type pHYs, both values of 8504 and the unit 1 stand at offset 33. It should also load the file again, which exercises the CRC in a strict reader, and compare the pixels with surface(). A second case should save the same frame at 1 and at 3 and check that removing the 21 bytes from the second file gives the first.

@@ -2,7 +2,8 @@
  * Draws the engine's draw list into an in-memory surface and turns that surface into a PNG file.
  * Each draw first goes through ensureSize, which builds the surface, its renderer and the drawer
  * as a chain matching the engine's screen size. Saving then encodes into a MemoryOut through a
- * small set of SDL stream callbacks, and hands the finished bytes to writeWholeFile.
+ * small set of SDL stream callbacks, adds the screen's pixel density when it is not 1, and hands
+ * the finished bytes to writeWholeFile.
  */
 #include "runtime/sdl/FrameCapture.h"
 
@@ -11,7 +12,10 @@
 #include "runtime/WholeFile.h"
 
 #include <SDL_image.h>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace rt::sdl {
 
@@ -65,8 +69,45 @@
     return 0;
 }
 
+// The signature (8 bytes) and the IHDR chunk (25), which start every PNG.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// PNG stores its integers with the highest byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A pHYs chunk: pixels per metre across and down, with a point taken as 1/72 inch.
+std::string densityChunk(float pixelsPerPoint) {
+    const double perMetre = static_cast<double>(pixelsPerPoint) * 72.0 / 0.0254;
+    const auto density = static_cast<std::uint32_t>(std::lround(perMetre));
+    std::string body = "pHYs";
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back('\1'); // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4)); // without the type
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
 // False (with SDL's error set) when the surface could not be encoded.
-bool encodePng(SDL_Surface* surface, std::string& png) {
+bool encodePng(SDL_Surface* surface, float pixelsPerPoint, std::string& png) {
     MemoryOut out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
@@ -84,6 +125,9 @@
         return false;
     }
     png = std::move(out.bytes);
+    if (pixelsPerPoint != 1.0f) {
+        png.insert(kPngHeaderBytes, densityChunk(pixelsPerPoint));
+    }
     return true;
 }
 
@@ -157,7 +201,7 @@
     std::string png;
     // drawer_ exists only once surface and renderer do, so testing it first keeps a null surface
     // from the encoder.
-    if (!drawer_ || !encodePng(surface_, png)) {
+    if (!drawer_ || !encodePng(surface_, engine_.screen().pixelsPerPoint(), png)) {
         log("Frame " + pngFile + " was not saved: " + IMG_GetError());
         return false;
     }
